In the render command, the options that take one of a few fixed values (--depth, --pass, --compression, --alpha, --quality, --progress and --stats) spell those values out separately for the check and for the help text. Most of them spell a word once more where it is turned into a setting. Whoever adds or renames a word must keep these places in step, and a missed one silently selects the wrong setting. Please have each accepted value listed once per option, next to what it stands for where the option translates it. The command line, help and defaults must stay as they are.

The render options with a fixed vocabulary all follow the same pattern today. A `CLI::IsMember` check lists the accepted values, an `option_text` string lists them again joined with bars for the help, and for most of them a callback compares the word with a literal. For `--compression`, the word "small" therefore stands in the comparison, in the check and in the help text, without counting the description.

The repetition alone would only be untidy. The real weakness is that the callbacks name just some of the words and treat the rest as the other case. `to.small_files = word == "small"` gives false for "fast", but it would also give false for any third word that someone adds to the check. `read_style` for `--progress` does the same: everything that is neither "json" nor "plain" becomes `ProgressStyle::kLine`, and a comment has to explain why that is safe.

Suppose a maintainer renames "small" to "tight" in the check and in the help text, but forgets the callback. The file still compiles, `--compression tight` is accepted, and the comparison with "small" yields false, so the user silently gets the fast setting. Neither the compiler nor the parser can notice this, because the three spellings are unrelated string literals.

I want one list per option from which everything else follows. For the options that translate a word, that list is a table of pairs, each holding a word and the value it stands for. `AddWordOption` takes such a table and the field to fill, registers the option, and stores the value found beside the given word. The accepted words come from the same table, so a word cannot pass the check without having a meaning.

The check and the help text are useful without the translation too, so they get their own function, `AcceptOnly`. It takes an option and its accepted values, joins them with bars for `option_text`, and passes the same vector to `CLI::IsMember`. `AddWordOption` calls it, and so do the two options that do not fit the table, `--depth` and `--alpha`.

`--depth` stays apart because it takes an `int`, not a word, and `hosting::DepthOf` already turns the number into a `Depth`. If I put "8", "16" and "32" into a table of words, the comparison would be textual, and another spelling of the same number, such as one with a leading plus sign, would be refused although it is probably accepted today. So its callback stays as it is and `AcceptOnly<int>` receives 8, 16 and 32. `DepthOf` throws for other bit counts, which the check continues to keep away from it.

`--alpha` stores the chosen word itself, so a table would only pair each word with its own copy. It keeps its plain `add_option` on `to.alpha`, which also leaves the field's default alone when the option is absent. Only its two lists of words collapse into one.

CLI11 has a transformer that maps words to values, and I considered it. It rewrites the input before conversion, and its error messages and help description differ from those of `IsMember`. Since the command line must look the same afterwards, I prefer to keep the validator that is already in use and do the lookup in the callback.

The remaining options map directly. `--pass` pairs "picture" with false and "field" with true, `--compression` pairs "fast" with false and "small" with true, and `--quality` pairs "draft" with false and "best" with true. `--progress` pairs its three words with `kLine`, `kPlain` and `kJson`. `--stats` has the single word "json" with true, so its callback no longer has to ignore its argument. The order of each table matters, because it becomes the order in the help text and in the check's set, so I keep the present order.

Two inputs show that the results agree. For `--compression small`, the present callback evaluates `word == "small"` and stores true; with the table, the lookup finds "small" and stores the true beside it. For `--progress plain`, the present conditional skips "json", matches "plain" and stores `ProgressStyle::kPlain`, and the table gives the same value. A misspelling such as `--progress Plain` fails in `IsMember` in both cases, because the comparison is case-sensitive, and no value is stored.

Lifetimes need some care. The callback runs during parsing, long after `AddWordOption` has returned, so it must own the table; I move the vector into the lambda. The field is captured by reference, as the present lambdas capture `to`, and that refers to the caller's structure rather than to the function's parameter. The words for the check are copied out before the table is moved, since they would otherwise be read from an empty vector.

The type of the stored value is a template parameter deduced from the field alone, because a braced list takes no part in deduction for a vector parameter. The table's entries then convert to the field's own type, and an entry of an unrelated type fails to compile. `AddWordOption` returns the option, which `--quiet` needs in order to exclude `--progress`. That exclusion stays, and `ProgressStyle::kNone` remains out of reach of `--progress`, because its table does not contain it.

The comment at the top of the file says that a callback turns a word into an enum or bool, which should now mention the table. The comment about words other than "json" or "plain" loses its subject, as do the ones on `--pass` and `--stats`. The helpers use `std::ostringstream`, `std::vector`, `std::string` and `std::move`, so I include their headers directly instead of relying on CLI11 to bring them in.

A test should parse every accepted word of each option and look at the field it fills, starting from the opposite value so that a callback that does nothing is caught. It should also check that an unknown word is refused, that `--quiet` together with `--progress` is still an error, and that the help shows texts such as "8|16|32" and "line|plain|json" exactly. Parsing runs the render callback as well, so such a test probably has to work on the built program or with a scene that fails early.

@@ -1,11 +1,18 @@
 /*
  * Registers the render subcommand on a CLI11 app. Each Add function binds one group of options to
  * fields of a RenderArguments that the caller owns: some options write straight into a field, and
- * others use a callback that turns a word into an enum or bool. The subcommand's callback then
+ * others use a callback. Options that take one of a few words have a table of those words and the
+ * enum or bool that each stands for; the check and the help text follow from it. The subcommand's
+ * callback then
  * passes the filled structure to RunRender. AddRender must run before parsing, and `to` must
  * outlive both parsing and the callback, because every option and lambda keeps a reference to it.
  */
 #include "render_arguments.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "hosting/errors.h"
@@ -27,6 +34,43 @@
   // Any parse or range failure is rethrown as an InputError prefixed with the option's name, so
   // the message says which option was wrong.
   throw InputError(std::string("downsample: ") + error.what());
+}
+
+/// Lets an option take these values only, and shows them in the help, as "8|16|32".
+template <class Accepted>
+CLI::Option* AcceptOnly(CLI::Option* option, const std::vector<Accepted>& values) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Accepted& value : values) {
+    text << separator << value;
+    separator = "|";
+  }
+  return option->check(CLI::IsMember(values))->option_text(text.str());
+}
+
+/// A word that an option takes, and what it stands for.
+template <class Value>
+struct WordMeaning {
+  std::string word;
+  Value value;
+};
+
+/// Adds an option that takes one of the words and stores its value in `to`, which must outlive
+/// parsing. The help shows the words in the order given here.
+template <class Value>
+CLI::Option* AddWordOption(CLI::App& render, const std::string& name, Value& to,
+                           std::vector<WordMeaning<Value>> meanings,
+                           const std::string& description) {
+  // Copied out first, because the callback takes the table over.
+  std::vector<std::string> words;
+  for (const WordMeaning<Value>& meaning : meanings) words.push_back(meaning.word);
+  // The check admits only words of the table, so one of them always matches.
+  const auto store = [&to, meanings = std::move(meanings)](const std::string& word) {
+    for (const WordMeaning<Value>& meaning : meanings) {
+      if (meaning.word == word) to = meaning.value;
+    }
+  };
+  return AcceptOnly(render.add_option_function<std::string>(name, store, description), words);
 }
 
 void AddFrames(CLI::App& render, RenderArguments& to) {
@@ -65,32 +109,21 @@
 }
 
 void AddPicture(CLI::App& render, RenderArguments& to) {
-  // The check allows only 8, 16 or 32 through, so DepthOf in the callback only sees those bit
-  // counts.
-  render
-      .add_option_function<int>(
-          "--depth", [&to](int bits) { to.depth = hosting::DepthOf(bits); },
-          "bits a channel to render with; default: 8")
-      ->check(CLI::IsMember({8, 16, 32}))
-      ->option_text("8|16|32");
-  // Only the word "field" sets the flag; "picture" sets it to false.
-  render
-      .add_option_function<std::string>(
-          "--pass", [&to](const std::string& pass) { to.field = pass == "field"; },
-          "the picture, or the relief itself as a one-channel EXR")
-      ->check(CLI::IsMember({"picture", "field"}))
-      ->option_text("picture|field");
-  render
-      .add_option_function<std::string>(
-          "--compression", [&to](const std::string& word) { to.small_files = word == "small"; },
-          "small packs files tighter and slower; default: fast")
-      ->check(CLI::IsMember({"fast", "small"}))
-      ->option_text("fast|small");
+  // Only 8, 16 or 32 get through, so DepthOf in the callback only sees those bit counts. They are
+  // read as numbers, not compared as words.
+  auto* depth = render.add_option_function<int>(
+      "--depth", [&to](int bits) { to.depth = hosting::DepthOf(bits); },
+      "bits a channel to render with; default: 8");
+  AcceptOnly<int>(depth, {8, 16, 32});
+  AddWordOption(render, "--pass", to.field, {{"picture", false}, {"field", true}},
+                "the picture, or the relief itself as a one-channel EXR");
+  AddWordOption(render, "--compression", to.small_files, {{"fast", false}, {"small", true}},
+                "small packs files tighter and slower; default: fast");
   // The chosen word itself is stored. When the option is absent, the field keeps the structure's
   // default.
-  render.add_option("--alpha", to.alpha, "how colours are stored; default: premultiplied in EXR")
-      ->check(CLI::IsMember({"straight", "premultiplied"}))
-      ->option_text("straight|premultiplied");
+  auto* alpha = render.add_option("--alpha", to.alpha,
+                                  "how colours are stored; default: premultiplied in EXR");
+  AcceptOnly<std::string>(alpha, {"straight", "premultiplied"});
   render
       .add_option("--over", to.over,
                   "put the stroke over the layer, a colour, a checkerboard or a picture")
@@ -104,12 +137,8 @@
           "--downsample", [&to](const std::string& text) { to.downsample = ParseDownsample(text); },
           "render smaller, as 1/2")
       ->option_text("FACTOR");
-  render
-      .add_option_function<std::string>(
-          "--quality", [&to](const std::string& word) { to.best_quality = word == "best"; },
-          "draft samples the layer roughly; default: best")
-      ->check(CLI::IsMember({"draft", "best"}))
-      ->option_text("draft|best");
+  AddWordOption(render, "--quality", to.best_quality, {{"draft", false}, {"best", true}},
+                "draft samples the layer roughly; default: best");
 }
 
 void AddRunning(CLI::App& render, RenderArguments& to) {
@@ -126,29 +155,20 @@
   render.add_flag("--classic", to.classic, "use the classic render command");
   render.add_option("--trace", to.trace, "write every call that the effect makes into a file")
       ->option_text("FILE");
-  // The check on --progress admits only three words, so any word other than "json" or "plain"
-  // reaching here is "line".
-  const auto read_style = [&to](const std::string& style) {
-    to.progress = style == "json"    ? ProgressStyle::kJson
-                  : style == "plain" ? ProgressStyle::kPlain
-                                     : ProgressStyle::kLine;
-  };
-  auto* progress = render.add_option_function<std::string>(
-      "--progress", read_style, "a line, plain lines or JSON objects on standard error");
-  progress->check(CLI::IsMember({"line", "plain", "json"}))->option_text("line|plain|json");
+  auto* progress = AddWordOption(render, "--progress", to.progress,
+                                 {{"line", ProgressStyle::kLine},
+                                  {"plain", ProgressStyle::kPlain},
+                                  {"json", ProgressStyle::kJson}},
+                                 "a line, plain lines or JSON objects on standard error");
   // --quiet sets kNone, which --progress cannot give, and the two exclude each other.
   render
       .add_flag_callback(
           "-q,--quiet", [&to] { to.progress = ProgressStyle::kNone; }, "show errors only")
       ->excludes(progress);
   render.add_flag("--json", to.json, "print what was written as one JSON object");
-  // The value must be "json" but is otherwise ignored; giving the option only turns statistics on.
-  render
-      .add_option_function<std::string>(
-          "--stats", [&to](const std::string&) { to.statistics = true; },
-          "print times and memory as a line of JSON")
-      ->check(CLI::IsMember({"json"}))
-      ->option_text("json");
+  // "json" is the one form there is, so giving the option only turns statistics on.
+  AddWordOption(render, "--stats", to.statistics, {{"json", true}},
+                "print times and memory as a line of JSON");
 }
 
 }  // namespace
